The rating panel tests check the panel, the saved mark and the opened address only after sending. They should also show that tapping a star does no more than record the choice, and that one star, the lowest rating, ends in a mail.

TheLastStarTappedDecides taps two stars, calls send(), and only then looks at the opened address, the panel and the saved mark. The opacity checks are the only ones between the taps and the send. If a tap handler already wrote the "rateus" mark or hid the panel, the later checks would probably still pass, because they expect exactly that state after sending. A player who touches a star and then changes their mind should not be counted as having rated, so this deserves its own check.

The list of pairs has a second gap. Its deciding stars are 5, 2, 4 and 3, while star 1 appears only as the first tap of the pair 1 then 3. The lowest rating therefore never decides where the message goes. Adding the pair 4 then 1 fits the existing loop: it expects a mail, star 1 at 255 and stars 2 to 5 at 92. It also crosses the store and mail boundary downwards, so a result taken from the first tap or from the highest star would fail.

For the first gap I prefer a separate test to more assertions inside the loop, because the loop relaunches for each case and its subject is the final outcome. The new test taps 4, 1 and 3 in one launch. After each tap it expects lastClicked to equal that star, no opened address, the panel still on, rateUsClicked false and a stored "rateus" of 0. Starting with 4 matters because lastClicked defaults to 5, so a tap that changed nothing would be noticed at once. The fixture's rate pointer is safe to use here, since this test does not relaunch.

The test ends with one send() and expects a single address starting with "mailto:", because 3 is the last choice. For example, if a tap on 4 stored the mark as 1, the pair 5 then 4 could still pass, whereas the new test would fail at its first star. Only test expectations change, and the existing checks stay as they are.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(log.contains("SENT!!"));
 }
 
+TEST_F(ShareRateTest, TappingAStarOnlyMarksTheChoiceUntilItIsSent) {
+    // Star 4 leads to the store page, 1 and 3 to a mail; neither may go out on the tap alone.
+    for (const int k : {4, 1, 3}) {
+        SCOPED_TRACE("star " + std::to_string(k));
+        tapStar(k);
+        EXPECT_EQ(rate->lastClicked, k);
+        EXPECT_TRUE(urls().empty());
+        EXPECT_TRUE(on(buttons().rateUsPanel)) << "the player can still change the choice";
+        EXPECT_FALSE(hub().permData->rateUsClicked);
+        EXPECT_EQ(services->store->intOr("rateus", 0), 0);
+    }
+    // Three taps and one send make one address, that of the last star.
+    send();
+    ASSERT_EQ(urls().size(), 1u);
+    EXPECT_EQ(urls()[0].rfind("mailto:", 0), 0u) << urls()[0];
+}
+
 TEST_F(ShareRateTest, TheLastStarTappedDecides) {
     struct Case {
         int first, second;
@@ -69,7 +86,8 @@
     // Each pair taps two different stars, rising or falling, so neither the first tap nor the
     // highest star could explain the result. The pairs ending in 4 and 3 sit on either side of the
     // store and mail boundary.
-    for (const Case c : {Case{3, 5, true}, Case{5, 2, false}, Case{5, 4, true}, Case{1, 3, false}}) {
+    for (const Case c : {Case{3, 5, true}, Case{5, 2, false}, Case{5, 4, true}, Case{1, 3, false},
+                         Case{4, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         // Each case starts from a fresh launch, which is why exactly one opened address is
         // expected every time.
